Deciding which constraints are necessary repeats a lot of work on large tableaux. For every constraint under test, the whole table of a priori rankings is looked up again one entry at a time, stratum after stratum. A full ranking also runs when leaving a constraint out plainly strips some winner of its last support against a rival. Make this check, and the silent ranking beneath it, avoid that waste, so that big grammars with a priori rankings are checked quickly. Results, report texts and the answers of both FastRCD functions must stay as they are.

The check in FindUnnecessaryConstraints is a loop of feasibility tests. It asks GrammarWorks once for the whole grammar, once for most constraints with that constraint in `removed`, and once more for all the unnecessary ones together when there are at least two. GrammarWorks first looks for ties and then runs SilentRanking. Anything wasteful inside SilentRanking is therefore multiplied by the number of constraints, and this is where I want to save work.

The clearest waste is in the a priori part. In each stratum, for every constraint l that is still unranked, SilentRanking reads Module1::APrioriRanking(l, m) for all m from 1 to n. That array checks its bounds on every access, and most entries are probably false, since users tend to state only a few a priori rankings. With 100 constraints the first stratum alone costs 10,000 reads. The check can run up to 102 rankings, so the first strata together can cost 1,020,000 reads of a table that does not change in between.

The second waste is in what GrammarWorks catches early. SomeRivalTies only reports a pair in which no remaining constraint prefers either side. A pair in which no remaining constraint prefers the winner, but at least one prefers the rival, passes that test and goes into a full ranking. That ranking can only fail: the constraint that prefers the rival is held back as long as the pair is unexplained, and nothing is left that could explain it.

So the early test can be both simpler and stronger. It only has to ask, for each pair, whether PrefersWinner still has a bit outside `removed`. If not, the rival ties or wins under any ranking, and GrammarWorks is false. This covers every tie that the present test finds, because a tied pair has no winner bit left either. It also covers the losing pairs, for which SilentRanking returns false today after doing its work. The result of GrammarWorks is thus the same for every input, and only the way to it gets shorter.

Here is a small example. There are three constraints, which occupy bits 1 to 3 of the masks. In pair A, C1 prefers the winner and C2 the rival; in pair B, C1 and C3 prefer the winner and C2 the rival. With C1 removed, the present tie test computes 0x4 for pair A, which is not zero, so the ranking runs. Its first stratum holds back C2 and places C1 and C3, and C3 explains pair B. Its second stratum holds back C2 again, places nothing and returns false. In the new version, pair A's winner mask is 0x2, the removed mask is 0x2, nothing remains, and GrammarWorks returns false at once. C1 comes out as necessary both ways.

I must not move this early test into SilentRanking itself. FastRCD and FastRCDWithAPrioriRankings call SilentRanking directly, without a tie check, and a pair that prefers neither side holds back nothing there. Those two functions can therefore return true for data with a tied rival. They must keep doing so, because they promise only that every constraint gets ranked. The stronger test stays in GrammarWorks, where the tie test already is.

For the a priori rankings I want the same form that the comparisons already have, namely bit masks. For each constraint that must outrank at least one other, I keep its number and a ConstraintSet of those below it. Constraints without such a demand get no entry. SilentRanking then walks this short list in each stratum and, while the dominating constraint is unranked, ORs its whole mask into `excluded`. An empty list means that no a priori rankings apply, so it also replaces the `withAPriori` flag.

One alternative would be to keep the flag and build the masks inside SilentRanking. That would remove the cost per stratum but still read the full table once for each constraint under test. FindUnnecessaryConstraints has the natural point for reading it once, right before the first GrammarWorks call. I also considered storing one mask per constraint without skipping the empty ones, but then every stratum would visit n masks even when only two rankings are set.

Once exclusion is done by mask, the loop that goes through the constraints one by one with Has and Add has no reason to stay. I keep the set of unranked constraints instead of the ranked ones. In each stratum, every unranked constraint is either held back or placed. Masking `excluded` with the unranked set gives the first group, and the rest of the unranked set is the second. If nobody is held back the answer is true, and if nobody is placed it is false. Otherwise the held back constraints are exactly the unranked ones of the next stratum.

The treatment of removed constraints needs care here. Their preference for the rival must not hold them back, so `gone` has to be masked out after the pairs are collected and before the a priori masks are added. If it were masked out after both, a removed constraint would escape an a priori demand that holds it back today. A removed constraint that dominates another must also keep holding it back until it has its own stratum. The list contains it regardless of `removed`, so this works as before.

A second example covers the a priori side. There are two constraints and one pair, where C1 prefers the winner and C2 the rival. If C2 must outrank C1, today's first stratum reads four entries, excludes both constraints, places none and returns false. In the new version the list holds one entry, for C2 with the mask 0x2. The pair contributes 0x4, the excluded mask becomes 0x6, no constraint is placed, and the answer is false again. If C1 must outrank C2 instead, the first stratum holds back 0x4 and places 0x2. The pair is then explained and C1 is ranked, so the second stratum holds back nothing and returns true.

There is one small difference in when the table is read. Today GrammarWorks does not look at Module1::APrioriRanking if a tie has already settled the question. Now FindUnnecessaryConstraints reads it up front whenever APrioriRankingsInUse() is true. This could matter only if the rankings were in use while the array was smaller than the number of constraints, and the first ranking without a tie would then raise the same subscript fault today. FastRCDWithAPrioriRankings reads the whole table in its first stratum already, and it still does not ask APrioriRankingsInUse.

Nothing changes for the callers. The public functions keep their signatures, and the ranking run, the benchmark and the tests call them as they do now. `necessary` and `enMasse` get the same values, and everything written to the result files depends on these and on inputs that I do not touch. Only the helpers in the anonymous namespace get a different parameter.

The tests should pin down equal answers, not speed. Useful cases are a constraint that alone supports a winner, a rival that ties only once a constraint is left out, and a removed constraint that dominates another a priori or is itself dominated. FastRCD should also be checked on data with a tied rival, where it has to stay true. Finally, a grammar of more than 63 constraints is worth a case, because constraint 64 is the first one in the second word of a ConstraintSet and the stratum step now works entirely on words.

@@ -9,6 +9,7 @@
 #include "ranking/unnecessary.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/comparisons.h"
@@ -28,50 +29,65 @@
 
 using ranking::Comparisons;
 
+// A constraint with a priori rankings, and the constraints it must outrank.
+struct Dominator {
+  int32_t constraint;
+  ranking::ConstraintSet lower;
+};
+
+// Module1::APrioriRanking as bit sets, one for each constraint that must outrank some other, so
+// that the many rankings of one check read the whole table only once.
+std::vector<Dominator> APrioriDominators(int32_t n) {
+  std::vector<Dominator> dominators;
+  for (int32_t l = 1; l <= n; ++l) {
+    Dominator d{l, ranking::ConstraintSet(n)};
+    for (int32_t m = 1; m <= n; ++m)
+      if (Module1::APrioriRanking(l, m)) d.lower.Add(m);
+    if (ranking::Any(d.lower.data(), ranking::ConstraintSet::Words(n))) dominators.push_back(std::move(d));
+  }
+  return dominators;
+}
+
 // Recursive Constraint Demotion without a trace, on the pairs' comparisons with the constraints in
 // `removed` taking no part (as if their violations were all 0). True when every constraint is ranked.
-bool SilentRanking(const Comparisons& pairs, int32_t n, const ranking::ConstraintSet& removed, bool withAPriori) {
+// `aPriori` is empty when no a priori rankings are to be honoured.
+bool SilentRanking(const Comparisons& pairs, int32_t n, const ranking::ConstraintSet& removed,
+                   const std::vector<Dominator>& aPriori) {
   const int32_t words = pairs.Words();
   const uint64_t* gone = removed.data();
-  ranking::ConstraintSet ranked(n), excluded(n), joined(n);
+  ranking::ConstraintSet unranked(n), excluded(n), joined(n);
+  for (int32_t k = 1; k <= n; ++k) unranked.Add(k);
   std::vector<int32_t> unexplained(pairs.Pairs());
   for (int32_t p = 0; p < pairs.Pairs(); ++p) unexplained[p] = p;
-  for (int32_t stratum = 1;; ++stratum) {
+  for (;;) {
     // A constraint that prefers the rival in a pair not yet explained has to wait for a later
-    // stratum. Removed and already ranked constraints are masked out of that test.
+    // stratum, unless it is removed.
     excluded.Clear();
     uint64_t* out = excluded.data();
-    const uint64_t* in = ranked.data();
     for (int32_t p : unexplained) {
       const uint64_t* l = pairs.PrefersRival(p);
-      for (int32_t w = 0; w < words; ++w) out[w] |= l[w] & ~gone[w] & ~in[w];
-    }
-    if (withAPriori)
-      for (int32_t l = 1; l <= n; ++l) {
-        // While l is unranked, each m it must outrank waits too. This holds for a removed l as
-        // well, which still takes its place in a stratum.
-        if (ranked.Has(l)) continue;
-        for (int32_t m = 1; m <= n; ++m)
-          if (Module1::APrioriRanking(l, m)) excluded.Add(m);
-      }
-    bool someExcluded = false, somePlaced = false;
-    joined.Clear();
-    for (int32_t k = 1; k <= n; ++k) {
-      if (ranked.Has(k)) continue;
-      if (excluded.Has(k)) {
-        someExcluded = true;
-      } else {
-        joined.Add(k);
-        somePlaced = true;
-      }
+      for (int32_t w = 0; w < words; ++w) out[w] |= l[w];
+    }
+    for (int32_t w = 0; w < words; ++w) out[w] &= ~gone[w];
+    // While a dominator is unranked, each constraint it must outrank waits too. This holds for a
+    // removed one as well, which still takes its place in a stratum.
+    for (const Dominator& d : aPriori)
+      if (unranked.Has(d.constraint))
+        for (int32_t w = 0; w < words; ++w) out[w] |= d.lower.data()[w];
+    // Each unranked constraint is either held back or placed in this stratum.
+    uint64_t *left = unranked.data(), *placed = joined.data();
+    for (int32_t w = 0; w < words; ++w) {
+      out[w] &= left[w];
+      placed[w] = left[w] & ~out[w];
     }
     // With C1 preferring the winner and C2 the rival in the only pair, the first pass holds back
     // C2 and places C1, the pair is explained, and the second pass holds back nothing: true. Add a
     // pair with the preferences reversed and both are held back at once: false. Every pass that
     // goes on has placed a constraint, so the loop ends.
-    if (!someExcluded) return true;
-    if (!somePlaced) return false;
-    for (int32_t w = 0; w < words; ++w) ranked.data()[w] |= joined.data()[w];
+    if (!ranking::Any(out, words)) return true;
+    if (!ranking::Any(placed, words)) return false;
+    // The constraints held back are the ones still to be ranked.
+    std::copy_n(out, words, left);
     // A removed constraint prefers no winner: it explains nothing.
     for (int32_t w = 0; w < words; ++w) joined.data()[w] &= ~gone[w];
     // A pair is settled as soon as one constraint of the new stratum prefers its winner; dropping
@@ -80,23 +96,27 @@
   }
 }
 
-// Some rival has the winner's violations once the removed constraints are left out.
-bool SomeRivalTies(const Comparisons& pairs, const ranking::ConstraintSet& removed) {
+// In some pair no constraint prefers the winner once the removed ones are left out: the rival ties
+// or wins there, whatever the ranking.
+bool SomeWinnerUnsupported(const Comparisons& pairs, const ranking::ConstraintSet& removed) {
   const int32_t words = pairs.Words();
+  const uint64_t* gone = removed.data();
   for (int32_t p = 0; p < pairs.Pairs(); ++p) {
-    const uint64_t *w = pairs.PrefersWinner(p), *l = pairs.PrefersRival(p);
-    bool same = true;
-    for (int32_t x = 0; x < words && same; ++x) same = ((w[x] | l[x]) & ~removed.data()[x]) == 0;
-    if (same) return true;
+    const uint64_t* prefers = pairs.PrefersWinner(p);
+    uint64_t support = 0;
+    for (int32_t w = 0; w < words; ++w) support |= prefers[w] & ~gone[w];
+    if (!support) return true;
   }
   return false;
 }
 
-bool GrammarWorks(const Comparisons& pairs, const ranking::ConstraintSet& removed) {
+bool GrammarWorks(const Comparisons& pairs, const ranking::ConstraintSet& removed,
+                  const std::vector<Dominator>& aPriori) {
   // A tied pair prefers neither side, so it would hold back nothing and the ranking could still
-  // succeed; it has to be caught separately.
-  if (SomeRivalTies(pairs, removed)) return false;
-  return SilentRanking(pairs, Data.NumberOfConstraints, removed, APrioriRankingsInUse());
+  // succeed; it has to be caught separately. A pair that only prefers the rival would make the
+  // ranking fail in the end, and is caught here without one.
+  if (SomeWinnerUnsupported(pairs, removed)) return false;
+  return SilentRanking(pairs, Data.NumberOfConstraints, removed, aPriori);
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
              const Array3<int32_t>& RivalViolations) {
   const int32_t n = Data.NumberOfConstraints;
   return SilentRanking(Comparisons(NumberOfForms, NumberOfRivals, WinnerViolations, RivalViolations, n), n,
-                       ranking::ConstraintSet(n), false);
+                       ranking::ConstraintSet(n), {});
 }
 
 // Reads Module1::APrioriRanking without asking APrioriRankingsInUse, so the rankings must be set
@@ -114,7 +134,7 @@
                                 const Array2<int32_t>& WinnerViolations, const Array3<int32_t>& RivalViolations) {
   const int32_t n = Data.NumberOfConstraints;
   return SilentRanking(Comparisons(NumberOfForms, NumberOfRivals, WinnerViolations, RivalViolations, n), n,
-                       ranking::ConstraintSet(n), true);
+                       ranking::ConstraintSet(n), APrioriDominators(n));
 }
 
 void FindUnnecessaryConstraints(const Array1<std::string>& ConstraintName, const Array1<std::string>& Abbrev,
@@ -130,11 +150,13 @@
   ranking::ConstraintSet prefersSomeWinner(n), removed(n);
   for (int32_t p = 0; p < pairs.Pairs(); ++p)
     for (int32_t w = 0; w < pairs.Words(); ++w) prefersSomeWinner.data()[w] |= pairs.PrefersWinner(p)[w];
-  const bool works = GrammarWorks(pairs, removed);
+  const std::vector<Dominator> aPriori =
+      APrioriRankingsInUse() ? APrioriDominators(n) : std::vector<Dominator>{};
+  const bool works = GrammarWorks(pairs, removed, aPriori);
   for (int32_t c = 1; c <= n; ++c) {
     if (works && !prefersSomeWinner.Has(c)) continue;
     removed.Add(c);
-    necessary(c) = !GrammarWorks(pairs, removed);
+    necessary(c) = !GrammarWorks(pairs, removed, aPriori);
     removed.Remove(c);
   }
 
@@ -149,7 +171,7 @@
   // Constraints that can each be spared may still cover for one another: if only C1 and C2 prefer
   // the winner over some rival, one of them is enough, but without both that rival wins or ties.
   // For a single unnecessary constraint the loop above has already given the answer.
-  if (unnecessaryCount >= 2) enMasse = GrammarWorks(pairs, removed);
+  if (unnecessaryCount >= 2) enMasse = GrammarWorks(pairs, removed, aPriori);
 
   if (Data.IsFaithfulness.UBound() < n) Data.IsFaithfulness.ReDim(n);
   for (int32_t k = 1; k <= n; ++k) {
